The permanent deletion sheet and the failed-Trash sheet can outlast the bin's contents. If the bin empties while one is open, Delete Permanently and Move to a Folder can still be pressed, and the folder alert keeps its Move button enabled. The user can then start a run over nothing.

While the bin is empty, these sheets should start no deletion or move, and their buttons for it should be disabled. Each sheet should say that nothing is left, and recover if items return. A run already under way must not be disturbed, and Cancel and Keep must still close the sheet.

Both sheets act on the whole bin, yet neither fully checks that the bin still holds something. In PermanentDeleteConfirmSheet, refresh enables m_delete from BinTexts::isDeleteConfirmed alone, and startDeletion tests only the typed word and the guard. In TrashFailureSheet, deleteNow tests only the guard. An empty bin passes every one of these tests.

The folder alert is the one place that already knows about the case. confirmMove disables the alert's second button when recycleBin() is empty, and its comment says why: nothing left in the bin means nothing to move. However, it evaluates this once, when the alert is presented. If the bin empties afterwards, Move stays enabled and moveToPendingFolder passes the folder to the runner without looking at the bin again.

The bin can change under an open sheet, because the manager announces bin changes through its changed signal and refresh is written to run again when they arrive. So this is a state the sheets have to expect. I do not know what a deletion or a move over an empty bin reports, but it is probably a result with zero counts, which tells the user nothing useful.

Take the typed confirmation with two items in the bin and "delete" in the field. isDeleteConfirmed returns true, so Delete is enabled, which is right. Now the bin drops to zero items and refresh runs. Under the present lines the argument to setEnabled is still true, and a click requests a deletion of nothing. Under the new lines the argument is true && false, so the button is disabled, and Return in the field gets no further than the first test in startDeletion.

For the alert, suppose the bin holds three items when the folder is chosen. The present line calls setEnabled(true) and never revisits it, so Move remains available after the bin reaches zero. With the new lines the button follows the bin: it is enabled at three items, disabled at zero, and enabled again if an item comes back before the alert is answered.

Three small helpers in the anonymous namespace carry this. binHoldsItems answers the question at the moment of a press. followEmptyBin calls an update function at once and then after each bin change, for as long as a context object lives. emptyBinNote makes the line of text that explains the disabled buttons. Keeping them local to this source file means the sheets' class declarations need no new members, so nothing that includes the header is affected.

Disabling the buttons is not enough by itself. The manager coalesces its change signals to at most one per group in an event-loop turn, so there is a short interval in which the bin is already empty and the button still looks usable. The public methods startDeletion, deleteNow and moveToPendingFolder can also be called directly. I therefore test the bin inside each of them, before the guard begins, and treat the enabled state as feedback to the user rather than as the protection.

I considered closing the sheet as soon as the bin empties, which would need less code. I reject it because a window that vanishes while someone is typing into it is confusing, and because the bin may fill again. A single line, "Nothing is left in the virtual bin.", with Cancel or Keep still available, leaves the decision with the user. It is a separate label, so the existing message and question keep their texts.

The guard needs care. A deletion started from the sheet presumably empties the bin itself, and the resulting change can arrive while the guard still runs. ChainGuard remembers the controls it disabled and enables them again in end, so nothing else should alter them in between. Both update functions in the sheets therefore return early while m_guard->isRunning() is true, which also keeps the note from flashing up during the sheet's own successful run. refresh already has the same check around m_delete, and the new condition sits inside it.

moveToPendingFolder has one more piece of state, m_pendingFolder. If the bin is empty when Move is answered, I clear the folder, which is what the alert's Cancel does, and the existing test then returns because no folder is pending. I do this only when no chain runs. Otherwise a stray second call during a move could clear the folder that belongs to the run in progress, whose callback resets it at the end.

Lifetimes are simple. In the sheets the context is the sheet itself, which also owns the note and the buttons that the update function touches. For the alert the context is its Move button, so the connection goes when the alert is destroyed, whether or not the sheet is still there. That connection captures the manager and the button, not the sheet, which matters because the alert is presented on window() and its own actions already allow for the sheet being gone.

In the TrashFailureSheet constructor the order matters, because followEmptyBin calls its update function immediately. The call has to come after buildChoices, which sets m_move and m_delete. In the confirmation sheet the update function touches only the note and m_guard, so it can follow the message directly, while refresh continues to own the Delete button. A sheet that is opened over an empty bin thus shows the note and the disabled buttons from the start.

Tests should open each sheet with items in the bin, empty the bin, let the change signal arrive, and check that the delete button is disabled, that Move is too on the failure sheet, and that the note shows. Putting an item back should reverse this, with the word still typed in the confirmation sheet. Calling startDeletion and deleteNow on an empty bin should leave the runner without a request and the sheet not running. A move answered after the bin has emptied should also make no request and leave pendingFolder() without a value.

Another test should hold a deletion open while the bin empties and check that the buttons stay disabled and the note stays hidden until the run ends. Any existing test that starts a deletion from one of these sheets over an empty bin would now see no run, so the fixtures need checking for that. I would also look at the disabled choice buttons on screen: their title and detail are child labels with colours of their own, so they may dim less than an ordinary button, although the note explains the state either way.

@@ -6,7 +6,8 @@
  * runner's callback ends the guard and then closes the sheet's window through closeSheet. The
  * transcode sheet also plans each source's route on a worker pool. It merges the answers on its
  * own thread, refreshes, and asks again for any source still unknown; its destructor stops that
- * work and waits for it.
+ * work and waits for it. The sheets that delete or move the bin's files follow the bin while they
+ * are open: once nothing is left in it they say so and start no run.
  */
 #include "ui/bin/BinSheets.h"
 
@@ -97,6 +98,34 @@
     // the sheet closes.
     if (content && content->window() != content)
         content->window()->close();
+}
+
+// Whether the bin holds anything a run could delete or move.
+bool binHoldsItems(const BinSheetServices& services) {
+    return !services.manager.recycleBin().isEmpty();
+}
+
+// Tells `update` whether the bin is empty: at once, then after each change of the bin while
+// `context` lives.
+void followEmptyBin(const BinSheetServices& services, QObject* context,
+                    const std::function<void(bool empty)>& update) {
+    ProjectManagerFace* manager = &services.manager;
+    QObject::connect(manager, &ProjectManagerFace::changed, context,
+                     [manager, update](ProjectManagerFace::Changes groups) {
+                         // The other change groups leave the bin as it was.
+                         if (groups & ProjectManagerFace::Change::recycleBin)
+                             update(manager->recycleBin().isEmpty());
+                     });
+    update(manager->recycleBin().isEmpty());
+}
+
+// The line that explains the disabled buttons of a sheet whose bin has emptied; the sheet shows it
+// only while that is so.
+QLabel* emptyBinNote(QWidget* sheet) {
+    QLabel* note = textLabel(QStringLiteral("Nothing is left in the virtual bin."), 0, false, sheet);
+    note->setObjectName(QStringLiteral("emptyBinNote"));
+    setTextColor(note, Color::darkSystemOrange());
+    return note;
 }
 
 // Empties the bin for good through the runner, which hands the result to the window's result sheet
@@ -322,6 +351,14 @@
     setTextColor(m_message, Color::secondaryLabel());
     m_message->setContentsMargins(16, 0, 16, 0);
     layout->addWidget(m_message);
+    QLabel* emptied = emptyBinNote(this);
+    layout->addWidget(emptied);
+    // Delete's own state follows the bin in refresh.
+    followEmptyBin(m_services, this, [this, emptied](bool empty) {
+        // The sheet's own deletion empties the bin too: that is no news to tell.
+        if (!m_guard->isRunning())
+            emptied->setVisible(empty);
+    });
     layout->addWidget(divider(this));
     auto* confirm = new QVBoxLayout;
     confirm->setSpacing(8);
@@ -387,13 +424,17 @@
     // While the deletion runs the guard owns Delete's state: the bin changes during the run call
     // refresh, and this check keeps them from enabling Delete again.
     if (!m_guard->isRunning())
-        m_delete->setEnabled(BinTexts::isDeleteConfirmed(m_field->text()));
+        m_delete->setEnabled(BinTexts::isDeleteConfirmed(m_field->text()) && binHoldsItems(m_services));
 }
 
 void PermanentDeleteConfirmSheet::startDeletion() {
-    // Two gates: the word must still be typed, and begin refuses a second deletion while one runs;
-    // the field and Cancel are locked along with Delete.
-    if (!BinTexts::isDeleteConfirmed(m_field->text()) || !m_guard->begin({m_delete, m_field, m_cancel}))
+    // The word must still be typed and the bin must still hold something. The bin is asked here
+    // too, since its change signal may come later than the press.
+    if (!BinTexts::isDeleteConfirmed(m_field->text()) || !binHoldsItems(m_services))
+        return;
+    // begin refuses a second deletion while one runs; the field and Cancel are locked along with
+    // Delete.
+    if (!m_guard->begin({m_delete, m_field, m_cancel}))
         return;
     permanentlyDeleteFrom(m_services, this, m_guard);
 }
@@ -449,8 +490,19 @@
     qf.setWeight(QFont::Medium);
     m_question->setFont(qf);
     footer->addWidget(m_question);
+    QLabel* emptied = emptyBinNote(this);
+    footer->addWidget(emptied);
     // buildChoices sets m_move, m_delete and m_keep, which the connections below need.
     footer->addLayout(buildChoices());
+    // With nothing left in the bin only Keep remains, which closes the sheet.
+    followEmptyBin(m_services, this, [this, emptied](bool empty) {
+        // While a run goes the guard owns the buttons, and the run itself empties the bin.
+        if (m_guard->isRunning())
+            return;
+        emptied->setVisible(empty);
+        m_move->setEnabled(!empty);
+        m_delete->setEnabled(!empty);
+    });
 
     connect(m_move, &QPushButton::clicked, this, &TrashFailureSheet::chooseFolder);
     connect(m_delete, &QPushButton::clicked, this, &TrashFailureSheet::deleteNow);
@@ -521,11 +573,18 @@
               if (self)
                   self->moveToPendingFolder();
           }}});
-    // Nothing left in the bin: nothing to move.
-    alert->buttons().at(1)->setEnabled(!m_services.manager.recycleBin().isEmpty());
+    // Nothing left in the bin: nothing to move, also when it empties while the alert is up. The
+    // button is the context, so the connection goes with the alert.
+    QPushButton* confirmButton = alert->buttons().at(1);
+    followEmptyBin(m_services, confirmButton,
+                   [confirmButton](bool empty) { confirmButton->setEnabled(!empty); });
 }
 
 void TrashFailureSheet::moveToPendingFolder() {
+    // With an empty bin the folder is dropped, as Cancel does. While a chain runs it stays: it may
+    // be the folder of that very run.
+    if (!m_guard->isRunning() && !binHoldsItems(m_services))
+        m_pendingFolder.reset();
     // Without a pending folder (cancelled or already used), or with a chain already running,
     // nothing happens.
     if (!m_pendingFolder || !m_guard->begin({m_move, m_delete, m_keep}))
@@ -541,8 +600,8 @@
 
 void TrashFailureSheet::deleteNow() {
     // The same guarded deletion as the confirmation sheet, without the typed word: pressing this
-    // choice starts it directly.
-    if (!m_guard->begin({m_move, m_delete, m_keep}))
+    // choice starts it directly, unless nothing is left in the bin.
+    if (!binHoldsItems(m_services) || !m_guard->begin({m_move, m_delete, m_keep}))
         return;
     permanentlyDeleteFrom(m_services, this, m_guard);
 }
